The handoff delivery tests judge a command mostly by what the fetch returns and what the cloud still holds. Few of them check what the receiving device itself remembers, although that memory is what prevents a second play. Please check it where a command is taken, refused or played. Also cover a command arriving while another is unsettled, a failed fetch, a failed delete, a copy arriving most of a day or more after the play, and a command just inside the sixty-second limit. The stopped-during-delete test should really wait for the delete request, because its present condition is already met beforehand.

These tests are about a promise with two halves: a command is not lost, and it does not play twice. The state that keeps both halves is the device's ledger in its user defaults, which holds the one taken command and the ids of the settled ones. The present assertions around a successful fetch look at the log line and at isStored, so they see the ledger only through its later effects. If the ledger were wrong right after a take, a test would notice only if it went on to restart or to write a copy.

The ledger can be read directly without touching the service. ConsumedMessageLedger takes the defaults and the clock, both of which are members of the rig, and it documents that each read goes to the defaults. So a second instance over the same profile sees what the service wrote. I build one on demand in ledgerOf and put two checks on top of it: verifyTaken for a command held but not settled, and verifySettled for one that is finished.

The alternative is to read the raw dictionary under the ledger's key in the defaults. The damaged-copy test has to write that dictionary, since it needs content the ledger would not write itself. For assertions it is the worse choice, because it ties each test to the stored layout instead of to the meaning. With the ledger's own methods, the tests say "taken", "settled" and "known", which are the terms the delivery rules use.

Both checks are helpers that use QVERIFY and QCOMPARE, and those macros return only from the function they are written in. Each call therefore goes through CHECKED, as the calls of writeCommand do, so that a failure inside the helper ends the test that called it. ledgerOf has no checks of its own and can be used directly inside a QVERIFY.

The most concrete weakness is in the test where the device stops before the delete finishes. It waits until the count of modifyRecords requests equals 1. The rig saves records through the same database object whose requests are counted, so writing MSG-1 already makes that count 1 before the fetch starts. The condition can therefore hold before any delete exists, and once the delete is counted the value is 2 and the condition is false. The result of runUntil is also ignored, so the test cannot tell these situations apart.

I take the count just before the fetch and wait for it to exceed that value. With the example above, writesBefore is 1 and the wait ends when the count reaches 2, which is the delete itself. runUntil reports whether its condition holds, so I put it inside QVERIFY. At that moment MSG-1 must already be in the ledger, because a command is documented to be taken before it is deleted from the cloud, and verifyTaken pins that order. The existing check that the cloud still has the copy after the restart then describes the state the test's name promises.

The sixty-second test shows only the refusing side of the limit. MSG-LATE is written with age 0, the clock moves 60 seconds, and the fetch gives nothing with a logged age of 60.000000. A rule that refused commands after 30 seconds would pass these lines as well. I add MSG-IN-TIME, also written with age 0 and fetched after 59 seconds, and expect it to be accepted and taken. Together the two inputs place the limit between 59 and 60 seconds.

For the refused commands, MSG-OLD and MSG-LATE, I also assert that the ledger does not know their ids. A refusal is not a play, and an id recorded by mistake would turn a later valid write of the same message into a duplicate. The returned nullopt looks the same in both cases, so this needs its own check.

A command that arrives while another is taken but unsettled deserves its own case. The ledger has room for a single taken command, and take replaces an earlier unsettled one, so fetching a newer command too early would lose the older one. In the new test MSG-1 is taken at position 80.0, the service restarts, and MSG-2 is written at 12.5. The next fetch must give MSG-1 again and leave MSG-2 in the cloud and unknown to the ledger. After MSG-1 is settled, the following fetch gives MSG-2 with its own position, while MSG-1 stays among the settled ids.

Two request failures matter to delivery. When the fetch itself fails, the result is an error, the command must still be stored, and its id must be unknown, so that the next fetch can take it normally. When the delete fails after the command was accepted, the command must still be given to the player, and whatever copy is left must not play after settling. For the second case I check that the command is given and held as taken, and then the final state: no second play, no stored copy, and a settled id. I do not assert that the copy is still stored right after the failure, because whether the service tries the delete again has still to be checked, and the promise does not depend on it.

The last gap is time. A settled id is remembered for a day, and a command older than a day is refused, so the two rules have to meet without a hole between them. In the new test the command was sent one second before the start and is settled at once. A copy with the original send time arrives after 23 hours, at an age of 82801 seconds, which is still below the 86400 seconds of a day. Only the ledger can stop that one, so the test expects the duplicate line in the log and the copy deleted.

Two hours later another copy arrives at an age of 90001 seconds, which is beyond the day. It must not play either, and no command may be left as taken. I do not pin which of the two rules stops it, since the outcome for the user is the same. The copies compute their age from a fixed sentAt, so each one carries the same send time, as a late write from the sender would. The service restarts before both of them, which makes each one a command from before the current run and keeps the sixty-second rule out of the picture.

The damaged-copy test gets the same treatment. After the decoding error, the ledger must hold no taken command, which is what "dropped" means in its name. After MSG-2 is fetched, that command must be the taken one. Without the first check, the drop is only inferred from the fact that the next fetch works.

All existing assertions stay, and the one wait condition that changes becomes stricter. The new expectations rest on the documented behaviour of the ledger and the service, so they should hold for the program as it is. The long waits cost nothing real, because the rig runs on a virtual clock. The opening comment also has to mention failed requests and the ledger, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Delivery of handoff commands to the receiving service across its runs: a command queued while
 // the device was off waits for it up to a day, a command is played at most once whoever writes
-// it again, and a command taken but not yet played survives a restart.
+// it again, and a command taken but not yet played survives a restart. A failed request breaks
+// none of this, and the device's ledger is checked along the way.
 
 #include "src/model/record_json.h"
 #include "tests/cloud/cloud_service_rig.h"
@@ -33,6 +34,29 @@
     return rig.stored(kDefaultZone, u"handoff_"_s + kDeviceB).has_value();
 }
 
+/// What B remembers of its commands, read from its profile as a new run would read it.
+ConsumedMessageLedger ledgerOf(const ServiceRig& rig) {
+    return {rig.defaults, rig.clock};
+}
+
+/// B holds `messageID` as taken and not yet settled.
+void verifyTaken(const ServiceRig& rig, const QString& messageID) {
+    const auto ledger = ledgerOf(rig);
+    const auto taken = ledger.taken();
+    QVERIFY(taken);
+    QCOMPARE(taken->id, messageID);
+    QVERIFY(ledger.isKnown(messageID));
+    QVERIFY(!ledger.settledIDs().contains(messageID));
+}
+
+/// B holds no taken command and remembers `messageID` as settled.
+void verifySettled(const ServiceRig& rig, const QString& messageID) {
+    const auto ledger = ledgerOf(rig);
+    QVERIFY(!ledger.taken());
+    QVERIFY(ledger.isKnown(messageID));
+    QVERIFY(ledger.settledIDs().contains(messageID));
+}
+
 /// B's service is stopped (as a killed process would be) and a new run starts on the same
 /// profile.
 void restart(ServiceRig& rig) {
@@ -61,6 +85,7 @@
                     .filter(u"event=handoff_fetch_succeeded message_id=MSG-QUEUED "
                             "age_seconds=630.000000 "_s)
                     .size() == 1);
+        CHECKED(verifyTaken(b, u"MSG-QUEUED"_s));
         QVERIFY(!isStored(b));
     }
 
@@ -76,6 +101,7 @@
         QCOMPARE(log.messages(LogCategory::Handoff).last(),
                  u"event=handoff_rejected message_id=MSG-OLD reason=invalid_or_expired "
                  "age_seconds=86401.000000 has_payload=true"_s);
+        QVERIFY(!ledgerOf(b).isKnown(u"MSG-OLD"_s));
         CHECKED(writeCommand(b, aDay - 1, u"MSG-DAY"_s));
         QVERIFY(b.run(b.service->fetchHandoff(kDeviceB)).value().has_value());
     }
@@ -91,6 +117,12 @@
                  u"event=handoff_rejected message_id=MSG-LATE reason=invalid_or_expired "
                  "age_seconds=60.000000 has_payload=true"_s);
         QVERIFY(isStored(b));
+        QVERIFY(!ledgerOf(b).isKnown(u"MSG-LATE"_s));
+        // One second less is still in time.
+        CHECKED(writeCommand(b, 0, u"MSG-IN-TIME"_s));
+        b.clock->advance(59s);
+        QVERIFY(b.run(b.service->fetchHandoff(kDeviceB)).value().has_value());
+        CHECKED(verifyTaken(b, u"MSG-IN-TIME"_s));
     }
 
     void pullRequestsKeepTheirSixtySecondRule() {
@@ -115,6 +147,7 @@
         CHECKED(writeCommand(b, 1, u"MSG-1"_s));
         QVERIFY(b.run(b.service->fetchHandoff(kDeviceB)).value().has_value());
         b.service->settleHandoff(u"MSG-1"_s);
+        CHECKED(verifySettled(b, u"MSG-1"_s));
         // The sender's earlier attempt reaches the server late and writes it again.
         CHECKED(writeCommand(b, 3, u"MSG-1"_s));
         QCOMPARE(b.run(b.service->fetchHandoff(kDeviceB)).value(), std::nullopt);
@@ -128,6 +161,31 @@
         // A new push is a new message and plays.
         CHECKED(writeCommand(b, 1, u"MSG-2"_s));
         QVERIFY(b.run(b.service->fetchHandoff(kDeviceB)).value().has_value());
+    }
+
+    // Within a day the ledger knows the copy; after that the copy is too old to be taken.
+    void lateCopyOfAPlayedCommandDoesNotPlayHoweverLateItComes() {
+        CapturingLogSink log;
+        ServiceRig b;
+        const Timestamp sentAt = b.clock->now().addSeconds(-1);
+        const auto writeCopy = [&] {
+            writeCommand(b, b.clock->now().secondsSince(sentAt), u"MSG-1"_s);
+        };
+        CHECKED(writeCopy());
+        QVERIFY(b.run(b.service->fetchHandoff(kDeviceB)).value().has_value());
+        b.service->settleHandoff(u"MSG-1"_s);
+        b.clock->advance(23h);
+        restart(b);
+        CHECKED(writeCopy());
+        QCOMPARE(b.run(b.service->fetchHandoff(kDeviceB)).value(), std::nullopt);
+        QVERIFY(log.messages(LogCategory::Handoff)
+                    .contains(u"event=handoff_duplicate_ignored message_id=MSG-1"_s));
+        QVERIFY(!isStored(b));
+        b.clock->advance(2h);
+        restart(b);
+        CHECKED(writeCopy());
+        QCOMPARE(b.run(b.service->fetchHandoff(kDeviceB)).value(), std::nullopt);
+        QVERIFY(!ledgerOf(b).taken());
     }
 
     // Taken, not yet played
@@ -150,7 +208,51 @@
                     .startsWith(u"event=handoff_taken_restored message_id=MSG-1 "
                                 "taken_seconds_ago=600.000000"_s));
         b.service->settleHandoff(u"MSG-1"_s);
-        QCOMPARE(b.run(b.service->fetchHandoff(kDeviceB)).value(), std::nullopt);
+        CHECKED(verifySettled(b, u"MSG-1"_s));
+        QCOMPARE(b.run(b.service->fetchHandoff(kDeviceB)).value(), std::nullopt);
+    }
+
+    void commandWrittenWhileAnotherIsTakenWaitsUntilThatOneIsSettled() {
+        ServiceRig b;
+        CHECKED(writeCommand(b, 1, u"MSG-1"_s, song(80.0)));
+        QVERIFY(b.run(b.service->fetchHandoff(kDeviceB)).value().has_value());
+        restart(b);
+        CHECKED(writeCommand(b, 1, u"MSG-2"_s, song(12.5)));
+        const auto first = b.run(b.service->fetchHandoff(kDeviceB)).value();
+        QVERIFY(first);
+        QCOMPARE(first->handoffMessageID, std::optional(u"MSG-1"_s));
+        QVERIFY(isStored(b)); // MSG-2 still waits in the cloud
+        QVERIFY(!ledgerOf(b).isKnown(u"MSG-2"_s));
+        b.service->settleHandoff(u"MSG-1"_s);
+        const auto second = b.run(b.service->fetchHandoff(kDeviceB)).value();
+        QVERIFY(second);
+        QCOMPARE(second->playbackTime, 12.5);
+        QCOMPARE(second->handoffMessageID, std::optional(u"MSG-2"_s));
+        CHECKED(verifyTaken(b, u"MSG-2"_s));
+        QVERIFY(ledgerOf(b).settledIDs().contains(u"MSG-1"_s));
+    }
+
+    void commandIsLeftForTheNextFetchWhenOneFails() {
+        ServiceRig b;
+        CHECKED(writeCommand(b, 1, u"MSG-1"_s));
+        b.database->addFault(u"fetchRecords"_s, {RequestFault::Kind::Fail, {}, {}});
+        QVERIFY(!b.run(b.service->fetchHandoff(kDeviceB)).ok());
+        QVERIFY(isStored(b));
+        QVERIFY(!ledgerOf(b).isKnown(u"MSG-1"_s));
+        QVERIFY(b.run(b.service->fetchHandoff(kDeviceB)).value().has_value());
+        CHECKED(verifyTaken(b, u"MSG-1"_s));
+    }
+
+    void commandWhoseDeleteFailedStillPlaysOnce() {
+        ServiceRig b;
+        CHECKED(writeCommand(b, 1, u"MSG-1"_s));
+        b.database->addFault(u"modifyRecords"_s, {RequestFault::Kind::Fail, {}, {}});
+        QVERIFY(b.run(b.service->fetchHandoff(kDeviceB)).value().has_value());
+        CHECKED(verifyTaken(b, u"MSG-1"_s));
+        b.service->settleHandoff(u"MSG-1"_s);
+        QCOMPARE(b.run(b.service->fetchHandoff(kDeviceB)).value(), std::nullopt);
+        QVERIFY(!isStored(b));
+        CHECKED(verifySettled(b, u"MSG-1"_s));
     }
 
     void deviceStoppedBeforeTheDeleteFinishesPlaysOnceAndDeletesTheCopy() {
@@ -159,9 +261,13 @@
         CHECKED(writeCommand(b, 1, u"MSG-1"_s));
         // The delete reaches the server only after this run has ended.
         b.database->addFault(u"modifyRecords"_s, {RequestFault::Kind::LateAnswer, {}, 30s});
+        // Writing the command was a modifyRecords request too; the delete is the one after it.
+        const int writesBefore = b.database->requestCounts.value(u"modifyRecords"_s);
         auto fetching = b.service->fetchHandoff(kDeviceB);
-        b.clock->runUntil([&] { return b.database->requestCounts.value(u"modifyRecords"_s) == 1; },
-                          10s);
+        QVERIFY(b.clock->runUntil(
+            [&] { return b.database->requestCounts.value(u"modifyRecords"_s) > writesBefore; },
+            10s));
+        CHECKED(verifyTaken(b, u"MSG-1"_s)); // taken before it is deleted
         restart(b); // stopped while the delete is on its way
         QVERIFY(isStored(b));
         QVERIFY(b.run(b.service->fetchHandoff(kDeviceB)).value().has_value());
@@ -179,9 +285,11 @@
             u"Sonavert.handoff.takenCommand"_s,
             {{u"id"_s, u"MSG-1"_s}, {u"payload"_s, u"not json"_s}, {u"takenAt"_s, u"0"_s}});
         QVERIFY(!b.run(b.service->fetchHandoff(kDeviceB)).ok());
+        QVERIFY(!ledgerOf(b).taken());
         CHECKED(writeCommand(b, 1, u"MSG-2"_s));
         QCOMPARE(b.run(b.service->fetchHandoff(kDeviceB)).value()->handoffMessageID,
                  std::optional(u"MSG-2"_s));
+        CHECKED(verifyTaken(b, u"MSG-2"_s));
     }
 };
 
